The renderer benchmark times only upright delivery of the 1080p I420 frame. The renderer can also flip the picture horizontally, as a self-view does, and a slowdown on that path would go unnoticed. Report the time of mirrored delivery to the window as its own result, without a goal. The upright and swscale results and their goal must keep their meaning, whichever case runs first.

Today two benchmarks are registered, `i420_1080p_deliver_to_window/miravon` and `i420_1080p_deliver_to_window/swscale`, and one goal ties them together. `node` creates a static renderer and times `Deliver` on it, and it never touches the draw options. The renderer interface has `SetDrawOptions(verticalFlip, horizontalFlip)`, so a horizontally flipped picture is a supported way to show a frame, but no benchmark here times it. Flipping probably takes a different copy or conversion path from the upright case, so the upright number says little about it.

The mirrored case should use the same renderer as `node`. The comment above `node` explains that one renderer serves the whole run so that the timed frames are steady-state ones, and a second renderer on the same window would bring its own back buffer and first-frame cost. The static therefore moves into `shared_renderer`, which keeps the readiness check and the existing error text and returns null when the benchmark has to be skipped. Passing a flag into `node` would also work, but then the upright benchmark would set draw options on every run, and I prefer to leave its timed loop as it is.

Sharing the renderer means that the flip is state which outlives a benchmark function. Google Benchmark calls a function several times while it settles the iteration count, and repetitions may be interleaved, so the mirrored case has to switch the flip off again when it finishes. The first frame after a switch may also cost more, for example if the renderer rebuilds something for the new orientation. For that reason `set_mirrored` delivers one frame outside the timed loop after each switch, in both directions. If `SetDrawOptions` answers a negative result, which I take to be the failure range of these codes, the mirrored case is skipped with an error, because otherwise it would report upright timings under the mirrored name.

As an example, take a run with no filter. Under the present lines it reports two results, both upright. Under the new lines it also reports `i420_1080p_mirrored_deliver_to_window/miravon`, whose timed frames are all drawn after `SetDrawOptions(0, 1)`, and the renderer is back at `SetDrawOptions(0, 0)` afterwards. If that case runs before the upright one, the upright loop still starts with the flip off and with one upright frame already delivered. Without an X display, `ready` reports the same error as before and the mirrored case returns before it touches a renderer.

I give the new case no goal, because `swscale_present` is called without any flip argument and so offers no mirrored time to compare with. The name differs before the slash, which keeps it out of the existing pair even if goals are matched by prefix. It still has to be checked that the goal support accepts a benchmark without a goal. A manual run should confirm that all three results appear and that the upright time does not depend on the order.

@@ -79,19 +79,44 @@
 
 // One renderer for the whole run, so that the timed frames are steady-state ones (the back
 // buffer and the picture are made by the first).
-void node(benchmark::State& state) {
-    if (!ready(state)) return;
+// Null, with the benchmark skipped, when there is no display or no renderer.
+Corvane::IVideoRenderer* shared_renderer(benchmark::State& state) {
+    if (!ready(state)) return nullptr;
     static Corvane::IVideoRenderer* const renderer = [] {
         Corvane::IVideoRenderer* made = nullptr;
         Corvane::CreateVideoRenderer(false, scene().window.handle(), nullptr, &made);
         return made;
     }();
-    if (renderer == nullptr) {
-        state.SkipWithError("the renderer could not be made");
+    if (renderer == nullptr) state.SkipWithError("the renderer could not be made");
+    return renderer;
+}
+
+void node(benchmark::State& state) {
+    Corvane::IVideoRenderer* const renderer = shared_renderer(state);
+    if (renderer == nullptr) return;
+    for (auto _ : state)
+        renderer->Deliver(scene().next_frame());
+}
+
+// Switches the horizontal flip and shows one frame that way, so that what the switch costs
+// stays out of the timed frames after it.
+bool set_mirrored(Corvane::IVideoRenderer* renderer, bool on) {
+    if (renderer->SetDrawOptions(0, on ? 1 : 0) < 0) return false;
+    renderer->Deliver(scene().next_frame());
+    return true;
+}
+
+// The same delivery shown mirrored, as a self-view is; leaves the shared renderer upright.
+void node_mirrored(benchmark::State& state) {
+    Corvane::IVideoRenderer* const renderer = shared_renderer(state);
+    if (renderer == nullptr) return;
+    if (!set_mirrored(renderer, true)) {
+        state.SkipWithError("the picture could not be mirrored");
         return;
     }
     for (auto _ : state)
         renderer->Deliver(scene().next_frame());
+    set_mirrored(renderer, false);
 }
 
 void swscale(benchmark::State& state) {
@@ -102,6 +127,9 @@
     benchmark::RegisterBenchmark("i420_1080p_deliver_to_window/miravon", node)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("i420_1080p_deliver_to_window/swscale", swscale)->Unit(benchmark::kMillisecond);
     bench_goal("i420_1080p_deliver_to_window", 1.0 / 1.2, "swscale");
+    // To be read beside the upright case; it has no goal of its own.
+    benchmark::RegisterBenchmark("i420_1080p_mirrored_deliver_to_window/miravon", node_mirrored)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
